The session tests renew an expired session only once, so nothing shows that the session left by a renewal can itself be renewed. Add coverage for a signed-in user whose access token expires twice in a row, because each refresh token is accepted only once and a stale one would sign people out.

The fixture already runs the client against a devserver whose `tokenLifetimeSeconds` is `kLifetimeSeconds`, with both sides following the fake clock. What is missing is a second expiry in the same session. The refresh token is spent by its first use, so a single renewal only proves that the token from sign-in works. If a renewal stored the old refresh token, or the client and the stored set drifted apart afterwards, the fault would hurt at the next expiry.

I want one expiry-and-renewal round as a fixture helper, `expectRenewalAfterExpiry`, called twice by a new test. Writing both rounds out in the test body would repeat the same checks, and the only value that differs between them is the expected version. The helper takes the version as a parameter and leaves the comparison of the stored set with the client's session to `expectSetIsTheClientsSession`.

Each round reads the stored set, advances the clock to thirty seconds past the token lifetime and first checks that the server answers 403 to the old access token. Without that check the round could pass without a real expiry. After the refresh I wait for `sync.settled()`, so that a write by the session sync cannot land after the comparison. The result must have `alreadyRefreshed` false and a refresh token different from the one read before, and the server must answer 200 to the new access token. I read the old set with `value()`, so a missing set fails the test with an exception instead of dereferencing an empty optional.

Registration should store version 1, since the counter rises on every write. The first round therefore expects version 2 and the second version 3. If the first renewal kept the spent refresh token, its inequality check would fail at once. An extra write of the set would show up as a version one too high. The clock moves by 90 seconds per round if the lifetime is one minute, which is also well beyond the 30 seconds during which `TokenRefreshService` treats a refresh as recent.

@@ -67,6 +67,21 @@
         EXPECT_EQ(stored->version, version);
         ASSERT_TRUE(stored->lastRefresh);
         EXPECT_EQ(stored->lastRefresh->microsecondsSinceEpoch() / 1000000, core::clock().nowMicros() / 1000000);
+    }
+
+    // One expiry and its renewal: the server refuses the stored access token, the refresh
+    // spends the stored refresh token, and the new session is stored as the given version.
+    void expectRenewalAfterExpiry(const QString& userId, int version) {
+        const auto before = runTask(SecureTokenManager::readTokens()).value();
+        fake.clock.advance((kLifetimeSeconds + 30) * 1000);
+        EXPECT_EQ(userWith(before.accessToken).status, 403);
+        const auto renewed = runTask(TokenRefreshService::refreshTokens(userId, 2, "seam"));
+        runTask(sync.settled());
+        ASSERT_TRUE(renewed.success) << renewed.error.toStdString();
+        EXPECT_FALSE(renewed.alreadyRefreshed);
+        EXPECT_NE(renewed.refreshToken, before.refreshToken);
+        expectSetIsTheClientsSession(version);
+        EXPECT_EQ(userWith(renewed.accessToken).status, 200);
     }
 
     test::TempDir tmp;
@@ -140,4 +155,12 @@
     EXPECT_FALSE(runTask(SecureTokenManager::hasTokens()));
 }
 
+TEST_F(SessionSeamOnDevserver, ARenewedSetIsRenewedAgainAtTheNextExpiry) {
+    const auto registered = runTask(service.registerWithUsername(freshUsername(), "a-long-password"));
+    ASSERT_TRUE(registered.success) << registered.toString().toStdString();
+    runTask(sync.settled());
+    expectRenewalAfterExpiry(registered.user->id, 2);
+    expectRenewalAfterExpiry(registered.user->id, 3);
+}
+
 }  // namespace
